The list of remarks a PC has lately said goes wrong in two cases. An entry whose countdown already stands at 0 still blocks its remark, and the next ageing step turns the 0 into a huge count, so the PC withholds that remark for tens of thousands of frames. A remark forced while it is still in the list is filed a second time, so forced repeats pile up entries. An entry at 0 should no longer hold its remark back and should leave the list at the next ageing, and a repeated remark should keep one entry with its full wait restarted.

`recentRemarks` answers one question: may this PC say this remark again yet? Each `TFRecentRemark` pairs a remark with a `u16` countdown, which the header describes as the frames before the remark may be said again. By that description, 0 means the wait is over. The present code does not treat it that way: `CanSayRemark` compares only `r.remark` and never looks at `countdown`, and `AgeRemarks` decrements every entry before it asks which ones have reached 0.

That order causes the worse fault. Take an entry for remark 8 with countdown 0. `CanSayRemark(8)` is false even with no pause running. The next `AgeRemarks` decrements the unsigned 0 to 65535, the test for 0 fails, and the entry stays. It then takes 65535 further calls before the entry goes, and an unforced remark 8 is refused all that time. Under the new lines `CanSayRemark(8)` is true at once when `s_speechPause` is 0, and the next `AgeRemarks` leaves the 0 alone and erases the entry.

`SpeakRemark` itself never files a 0, since it uses `kRemarkMemory` or `kLongRemarkMemory`, which are 75 and 150. However, `recentRemarks` is a public vector, `countdown` defaults to 0, and the list probably also comes back from a savegame, because a remark said before the save is expected to be remembered after loading. I have not confirmed how loading fills the entries, so I treat 0 as a value the list can hold and not as one that ordinary play produces. Making the two readers agree with the field's meaning costs little and does not depend on who wrote the entry.

The second fault is in how a remark is filed. `SpeakRemark` always calls `push_back`, and `kFlagForce` skips `CanSayRemark`, so a remark still in the list can be said again. If remark 8 is said and then forced ten frames later, the list holds one entry at 65 and another at 75. With the new lines it holds a single entry, set back to 75. The moment at which remark 8 becomes sayable is the same either way, because the newer entry always outlasts the older one; what improves is that the list holds one entry per remark instead of growing with each forced repeat.

I want one definition of a finished wait, so `IsOver` serves both `CanSayRemark` and `AgeRemarks`. Clamping the decrement in `AgeRemarks` alone would cure the wrap, but the remark would still be refused until the next ageing. Erasing finished entries before the decrement would also avoid the wrap, but an entry going from 1 to 0 would then stay one call longer, and the 75 and 150 frame waits would no longer end with the list entry leaving at 0. Guarding the decrement and keeping the erase after it preserves that timing exactly.

For filing, `RememberRemark` searches for the remark and restarts its countdown, or appends an entry when there is none. Erasing the old entry and appending a new one would work too, but it moves elements for no gain, since neither reader depends on their order. If a list already holds duplicates, only the first is restarted; the others cannot stand above the full wait if they were filed here, so they run out no later and do no harm. An entry at 0 that has not been aged away yet is simply reused.

The choice between the two memory lengths moves into `RemarkMemory`, with remark 11 still getting the longer one. These helpers can live in the file's unnamed namespace because the constants and the vector are public, so the class declaration stays as it is. The checks on force, verbosity and running speech are not involved, and `SpeakRemark` still sets `s_speechPause` right after it files the remark.

A test should put an entry with countdown 0 into `recentRemarks`, clear the pause, expect `CanSayRemark` to be true, and expect the list to be empty after one `AgeRemarks`. A second test should say remark 8, age the list ten times, force remark 8 again, and expect one entry with countdown 75. The existing expectations that remark 8 returns after 75 frames and remark 11 after 150 should keep holding, since neither a normal countdown nor its starting value changes.

@@ -37,6 +37,30 @@
     }
 }
 
+// The frames a remark just said stays among the recent ones.
+u16 RemarkMemory(u16 remark)
+{
+    return remark == 11 ? TFElementActorPC::kLongRemarkMemory : TFElementActorPC::kRemarkMemory;
+}
+
+// A recent remark whose wait has run out: it holds nothing back any more.
+bool IsOver(const TFRecentRemark& r)
+{
+    return r.countdown == 0;
+}
+
+// Files a remark just said. One that is still in the list (a forced repeat) starts its wait
+// anew instead of getting a second entry.
+void RememberRemark(std::vector<TFRecentRemark>& recent, u16 remark)
+{
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [remark](const TFRecentRemark& r) { return r.remark == remark; });
+    if (known != recent.end())
+        known->countdown = RemarkMemory(remark);
+    else
+        recent.push_back({remark, RemarkMemory(remark)});
+}
+
 } // namespace
 
 u16 TFElementActorPC::s_speechPause = 0;
@@ -52,15 +76,19 @@
     if (s_speechPause != 0)
         return false;
     return std::none_of(recentRemarks.begin(), recentRemarks.end(),
-                        [remark](const TFRecentRemark& r) { return r.remark == remark; });
+                        [remark](const TFRecentRemark& r) { return r.remark == remark && !IsOver(r); });
 }
 
 void TFElementActorPC::AgeRemarks()
 {
+    // An entry that already stands at 0 is not counted down: the u16 would wrap to 65535 and
+    // keep the remark back all that time.
     for (TFRecentRemark& r : recentRemarks)
-        --r.countdown;
-    recentRemarks.erase(std::remove_if(recentRemarks.begin(), recentRemarks.end(),
-                                       [](const TFRecentRemark& r) { return r.countdown == 0; }),
+    {
+        if (!IsOver(r))
+            --r.countdown;
+    }
+    recentRemarks.erase(std::remove_if(recentRemarks.begin(), recentRemarks.end(), IsOver),
                         recentRemarks.end());
 }
 
@@ -96,7 +124,7 @@
         currentSpeech = remark;
         sound->PlaySpeech(0, profile->voice, remark, variant, &at, this);
     }
-    recentRemarks.push_back({remark, remark == 11 ? kLongRemarkMemory : kRemarkMemory});
+    RememberRemark(recentRemarks, remark);
     s_speechPause = kSpeechPauseTicks;
     return true;
 }
